The Wood Elf name count test says a name is two words rolled alike, but it only rolls the first word for every pair of faces and squares that set. If the generator made different second words, the test would hardly notice. It also ignores a die face left unrolled in that loop. The test should check the second word as thoroughly as the first, and fail on unused faces.

The Wood Elf test rests on the claim that a name is two words rolled alike, so the number of names is the number of words squared. The present loop calls `RollNameStage` with `RollStage::Forename` only, for 100 by 100 faces, and collects the results in `words`. It never rolls `RollStage::Surname`. The comparison with `CountRandomNames` then uses `words.size() * words.size()`, so the second factor is assumed, not taken from what the generator makes. The only second word made in the lines that follow is the one in "Aesalion Yav(a)wine".

A concrete case shows the gap. Suppose the surname stage gave only 2000 different words while the count still assumed 2025. The generator would make 2025 times 2000, that is 4,050,000 names. The present lines would still compare the count with 2025 squared, which is 4,100,625, and pass. With the new lines, the set of second words has 2000 entries and differs from `words`, so `EXPECT_EQ(seconds, words)` fails. With the program as it should be, faces 1 and 1 give "Aesalion" in either stage, faces 100 and 100 give "Yav(a)wine", and both sets hold the same 2025 words.

The same loop has a second hole. `Make` checks `faces_.AllUsed()` after each name, but the loop sets its faces directly and skips that check. A stage that rolled one die and left the `prefix` face over would raise no complaint at the point where it happens. For the first word the 2025 total would probably reveal it, but only as a wrong size with no hint of the cause. Checking `AllUsed()` after every roll says directly that a face was left, and prints the word.

I put the loop into a fixture helper that takes the stage, because both words need exactly the same treatment and a copied loop could drift. Making whole names through `Make` for every combination would be the most literal check, but four dice of 100 faces are 100 million names, far too many for a unit test. Two passes of 10,000 rolls cover each stage completely, and the existing whole name still ties the two stages together. I compare the sets and not only their sizes, since two different lists could both hold 2025 words. I do not demand that each pair of faces gives the same word in both stages, because the count depends only on the sets.

The helper keeps the blank check for each word, so it now covers second words too; that matters because a blank inside either word could let two pairs join into one text. It keeps a fresh `results` for each roll, as the loop does now, and a trace names the word being rolled, so a failure points to the right stage. `words` stays the set of first words, so the later count can keep squaring its size: the new equality makes that square correct for both words. The 2025 total stays pinned as well, since two equal sets could otherwise both be wrong.

@@ -79,6 +79,25 @@
     RollRandomName(race, gender, region, mother_, father_, name_);
     EXPECT_TRUE(faces_.AllUsed()) << name_;
     names_.insert(name_);
+  }
+
+  // Every word a Wood Elf's name can have in the place of this stage, from each pair of faces
+  // of its two dice; each roll must use both faces and give a word without a blank.
+  Names EveryWoodElfWord(RollStage stage) {
+    SCOPED_TRACE(stage == RollStage::Forename ? "first word" : "second word");
+    Names words;
+    for (const std::int64_t suffix : EveryFace(100)) {
+      for (const std::int64_t prefix : EveryFace(100)) {
+        faces_.Set({suffix, prefix});
+        std::vector<std::string> results;
+        RollNameStage(*RaceOf(race::WoodElf), stage,
+                      NameInputs{gender::Male, 0, mother_, father_}, name_, results);
+        EXPECT_TRUE(faces_.AllUsed()) << name_;
+        EXPECT_EQ(name_.find(' '), std::string::npos) << name_;
+        words.insert(name_);
+      }
+    }
+    return words;
   }
 
   // Every name made so far is one the membership test of the selection knows.
@@ -148,19 +167,12 @@
 
 TEST_F(NameCount, WoodElfNamesAreEveryPairOfTwoThousandAndTwentyFiveWords) {
   // A name is two words rolled alike, and no word holds a blank, so each pair of words is a
-  // name of its own: every word, made from every pair of faces, squared.
-  std::unordered_set<std::string> words;
-  for (const std::int64_t suffix : EveryFace(100)) {
-    for (const std::int64_t prefix : EveryFace(100)) {
-      faces_.Set({suffix, prefix});
-      std::vector<std::string> results;
-      RollNameStage(*RaceOf(race::WoodElf), RollStage::Forename,
-                    NameInputs{gender::Male, 0, mother_, father_}, name_, results);
-      EXPECT_EQ(name_.find(' '), std::string::npos) << name_;
-      words.insert(name_);
-    }
-  }
+  // name of its own: every word, made from every pair of faces, squared. That holds only while
+  // the second word is one of the same set as the first, so both are rolled.
+  const Names words = EveryWoodElfWord(RollStage::Forename);
+  const Names seconds = EveryWoodElfWord(RollStage::Surname);
   EXPECT_EQ(words.size(), 2025U);
+  EXPECT_EQ(seconds, words);
   Make(race::WoodElf, gender::Male, region::Empire, {1, 1, 100, 100});
   EXPECT_EQ(name_, "Aesalion Yav(a)wine");
   EXPECT_EQ(CountRandomNames(race::WoodElf, gender::Male, region::Empire),
